Stopping a thread relies on a process-wide dead socket that takes the place of the socket the thread waits on. If that socket cannot be created on the first attempt, for instance because the descriptor table is full at that moment, the process does without it for good. Stops then only hang up the socket, and a wait loop on a non-blocking datagram socket spins instead of ending. A passing shortage or a passing failure of the swap should not have this lasting effect. A repeated stop request should also finish a swap that failed before.

The dead socket is what makes a stop reliable, and the present code gives it exactly one chance to exist. thread_stop_prepare runs make_dead_socket through std::call_once, and make_dead_socket simply returns when socketpair fails. A normal return counts as success for std::call_once, so g_dead_once is used up and g_dead_socket stays at -1 until the process ends.

The consequence shows in end_waits_on. With dead equal to -1 it falls back to shutdown(fd, SHUT_RDWR). The comment above g_dead_socket says why that is not enough: a non-blocking datagram socket that is shut down still answers a read with EAGAIN after every wake-up, so a wait loop spins. A brief descriptor shortage when the first stoppable thread starts can therefore turn later stops into busy loops, long after the shortage is over.

Two smaller weaknesses have the same effect. A failure of dup3 goes straight to the hang-up, although dup3 is documented to fail with EINTR, and on Linux with EBUSY, for reasons that pass. Also, thread_stop_mark returns early whenever the thread is already marked, with a comment saying that the socket is replaced already. That is not true when the first mark could only hang up, so a second stop signal does nothing to repair the first.

The simplest remedy would be to let make_dead_socket throw, because std::call_once leaves its flag open after an exception. I reject that because I also want the handler to be able to create the socket when none exists at stop time. The handler may interrupt its own thread in the middle of thread_stop_prepare, and entering std::call_once again from there could deadlock. It is not async-signal-safe in any case.

So I replace the once flag with a function, dead_socket, that holds no lock. It returns the published descriptor if there is one. Otherwise it makes a pair, closes one end and publishes the other with compare_exchange_strong. If someone else publishes first, the loser closes its own descriptor and returns the winner's, which the failed exchange has stored in dead. If socketpair fails, the function returns -1 and publishes nothing, so the next call tries again. POSIX lists socketpair and close as async-signal-safe, and a static_assert on ATOMIC_INT_LOCK_FREE ensures that the atomic needs no hidden lock.

This covers the awkward interleaving on a single thread. Suppose thread_stop_prepare has made its pair but has not published it when the signal arrives. The handler finds g_dead_socket at -1, makes its own socket, publishes it and uses it. When the interrupted call resumes, its exchange fails, it closes its spare descriptor and takes the handler's. One dead socket remains and nothing leaks. Two threads that race in thread_stop_prepare behave the same way, and neither has to wait for the other.

The swap itself moves into replace_with_dead, which tries dup3 again after EINTR or EBUSY and gives up at once on any other error. The number of tries is bounded by kSwapTries, which is 16, because this code runs in a signal handler and must not loop without end. Repeating dup3 with the same arguments is harmless, since a successful call always leaves fd as a copy of the dead socket. shutdown stays as the last resort, because it still ends waits on stream sockets.

To let a repeated request finish the work, the thread's record needs to know whether the named socket has really been replaced. I add a replaced field to StopState with the same volatile sig_atomic_t type as its neighbours, and end_waits_on sets it from the outcome of the swap. thread_stop_mark then returns early only when the thread is marked and replaced is set. If the thread is marked and no socket is named, fd is -1, so a repeat passes the first check but still has nothing to replace.

The new field has to be cleared when another socket is named, so thread_stop_wait_on sets it to 0 right after it stores fd. A repeated signal between those two assignments may see the old value 1 and skip the new socket. That is safe, because replaced is 1 only on a marked thread, and thread_stop_wait_on checks the mark a few lines later and replaces the socket itself. If the first mark arrives in that gap, the handler swaps the socket and the thread swaps it once more, which changes nothing.

Take a process whose first thread_stop_prepare meets a full table, and a thread that later names a non-blocking datagram socket with descriptor 9. Today g_dead_socket is still -1 when the stop comes, so end_waits_on calls shutdown(9, SHUT_RDWR), and reads on 9 keep giving EAGAIN. With the new code, thread_stop_enable calls thread_stop_prepare, which tries again. If descriptors are free by then and the socket gets number 12, the mark runs dup3(12, 9, O_CLOEXEC), and a read on 9 returns 0. If the table is still full at that point but has room when the signal arrives, the handler makes the socket itself.

If there is no room even then, the first mark leaves marked at 1 and replaced at 0, and descriptor 9 is only hung up. A second signal after descriptors have been freed returns immediately today. With the new check it reaches end_waits_on again and completes the swap. Whether the code that requests stops ever sends the signal twice still has to be checked, but the handler should not be what prevents a repeat from working. Callers that name and restore sockets around a wait keep the same calls and the same return value.

A test should run in a process of its own, because the dead socket lasts for the whole process. It can lower RLIMIT_NOFILE so that socketpair fails, call thread_stop_prepare and thread_stop_enable, name a non-blocking datagram socket, raise the limit again and mark the thread. A read must then return 0 rather than fail with EAGAIN. A second case should mark under the low limit, raise it and mark again, expecting the same result after the second mark. In both cases errno must be the same before and after the mark, since end_waits_on still restores it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
@@ -18,10 +17,13 @@
   volatile sig_atomic_t stoppable;
   volatile sig_atomic_t marked;
   volatile sig_atomic_t fd;  // the socket waited on, or -1
+  // Whether `fd` is a copy of the dead socket by now. Still 0 on a marked
+  // thread if the swap failed: then a repeated stop request tries again.
+  volatile sig_atomic_t replaced;
 };
 
 // Initial-exec: reached from a signal handler, so no lazy allocation.
-__attribute__((tls_model("initial-exec"))) thread_local StopState t_stop = {0, 0, -1};
+__attribute__((tls_model("initial-exec"))) thread_local StopState t_stop = {0, 0, -1, 0};
 
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
@@ -32,24 +34,52 @@
 // enough: a non-blocking datagram socket that is shut down still answers a
 // read with EAGAIN after every wake-up, so a wait loop would spin.
 std::atomic<int> g_dead_socket{-1};
-std::once_flag g_dead_once;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop handler needs a lock-free int");
 
-void make_dead_socket() {
+// Returns the dead socket, making it if there is none yet, or -1 while none
+// can be made (a full descriptor table, say): the next call tries again.
+// No lock and no call_once, because the stop handler calls this too and may
+// interrupt a call on its own thread. The first to publish a socket wins; a
+// later one closes its own and takes the winner's. Async-signal-safe, but
+// may change errno.
+int dead_socket() {
+  int dead = g_dead_socket.load();
+  if (dead >= 0) return dead;
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
   close(pair[1]);
-  g_dead_socket.store(pair[0]);
+  if (g_dead_socket.compare_exchange_strong(dead, pair[0])) return pair[0];
+  close(pair[0]);
+  return dead;  // the failed exchange put the winner's socket here
 }
 
-// Puts a copy of the dead socket in place of `fd` (whoever closes `fd` later
-// closes the copy). A poll already waiting on `fd` is not woken by the swap,
-// but this runs in the signal handler that interrupted that poll, or before
-// the wait. Async-signal-safe.
+// How often a swap is tried when it fails for a passing reason. Bounded, as
+// a signal handler must not loop without end.
+constexpr int kSwapTries = 16;
+
+// Makes `fd` a copy of the dead socket; false if that cannot be done now.
+// Doing it twice is harmless. Async-signal-safe, but may change errno.
+bool replace_with_dead(int fd) {
+  int dead = dead_socket();
+  if (dead < 0) return false;
+  for (int i = 0; i < kSwapTries; ++i) {
+    if (dup3(dead, fd, O_CLOEXEC) >= 0) return true;
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return false;
+}
+
+// Puts a copy of the dead socket in place of `fd`, the socket named in
+// t_stop (whoever closes `fd` later closes the copy), and records whether
+// that worked. A poll already waiting on `fd` is not woken by the swap, but
+// this runs in the signal handler that interrupted that poll, or before the
+// wait. Async-signal-safe.
 void end_waits_on(int fd) {
   int error = errno;
-  int dead = g_dead_socket.load();
-  if (dead < 0 || dup3(dead, fd, O_CLOEXEC) < 0) {
-    shutdown(fd, SHUT_RDWR);  // no dead socket: a hang-up ends the stream waits
+  bool replaced = replace_with_dead(fd);
+  t_stop.replaced = replaced ? 1 : 0;
+  if (!replaced) {
+    shutdown(fd, SHUT_RDWR);  // no swap: a hang-up ends at least the stream waits
   }
   errno = error;
 }
@@ -82,7 +112,8 @@
 
 }  // namespace
 
-void thread_stop_prepare() { std::call_once(g_dead_once, make_dead_socket); }
+// A failure is not final: the next call, or the mark itself, tries again.
+void thread_stop_prepare() { (void)dead_socket(); }
 
 void thread_stop_enable() {
   thread_stop_prepare();
@@ -94,7 +125,8 @@
 }
 
 void thread_stop_mark() {
-  if (t_stop.marked) return;  // the socket is replaced already
+  // A repeat has work to do only if the socket could not be replaced before.
+  if (t_stop.marked && t_stop.replaced) return;
   t_stop.marked = 1;
   fence();
   int fd = t_stop.fd;
@@ -106,6 +138,9 @@
 int thread_stop_wait_on(int fd) {
   int previous = t_stop.fd;
   t_stop.fd = fd;
+  // A repeated mark that still sees the old value skips the new socket, but
+  // then the thread is marked and the check below replaces it.
+  t_stop.replaced = 0;
   fence();
   // A mark that came before the socket was named could not reach it.
   if (t_stop.marked && fd >= 0) end_waits_on(fd);
